The guide dialog lists the programmes of a service one line each, and the way to find one is to look through the list. With many programmes that is slow. I want to type part of a line, such as a name, weekday or start time, and see just the lines that contain each typed word, along with how many of the total are shown. Letter case and full-width or half-width forms should not matter. Reserving must still return the line's number in the full guide, and a line that is filtered out must not be reservable. The dialog keeps its size.

The constructor adds one item per guide line with `list_->addItem(gui::ToQt(line))`, enables the list when the guide has lines, and then goes straight on to the button row. The user has no means to narrow the list. A line starts with the date and time and ends with the programme name, so even a user who knows the name has to read along the lines to find it. The text to search is already in the items, so the feature can be built from the dialog's own data.

The main constraint is the meaning of a row number. The delegate turns `index.row()` directly into an index into `guide_.Lines()`, and the reserve handler passes `list_->row(selected.first())` to `guide_.ReserveChoice`. Both assume that row n is guide line n. If filtering took items out of the list or rebuilt it, the rows would shift. The delegate would then paint the wrong programme, and the button would reserve the wrong one.

So I hide rows instead of removing them. A hidden row keeps its number, and the painting and the choice need no mapping. A proxy model would be the other usual Qt answer, but it would replace the `QListWidget` and require a mapping back to guide lines in both places. That is more machinery than a snapshot list needs. The cost of hiding is that colours still follow the line's place in the guide, so two neighbours on screen may have the same shade. I accept that, because it also means a line does not change colour while the user types.

Comparison needs care with Japanese broadcast text. Names may carry full-width Latin letters and digits, while a user often types the plain forms. I bring both the line and the typed text to compatibility form with `QString::NormalizationForm_KC` and then fold case. The same step turns half-width kana into ordinary kana and the ideographic space into a plain space, so splitting on a plain space also works for words separated by a full-width one. Hiragana and katakana stay distinct, which the task does not ask to change.

The typed words must all occur in the line, in any order. This lets a user combine a name with a weekday or a time, which a single substring search could not do, because the event ID stands between the time and the name. Empty parts are dropped, so an empty field or one holding only spaces gives no words, and every line is shown.

Take a guide of three lines: "2008/03/15(土) 19:00-19:54 [0x1A2B] ＮＥＷＳ", "2008/03/15(土) 19:54-20:00 [0x1A2C] 天気" and "2008/03/16(日) 19:00-19:30 [0x1B00] ＮＥＷＳ". Today all three are on screen whatever the user wants. With "news" typed, rows 0 and 2 stay and the count reads "2 / 3 件". With "news 日" typed, row 2 alone stays and the count reads "1 / 3 件". Selecting that line and pressing the reserve button passes 2 to `ReserveChoice`, exactly as it would in the unfiltered list. Had the other rows been removed, the handler would have passed 0 and picked Saturday's programme.

Selection is the next risk. If the user selects the weather line in row 1 and then types "news", that row disappears. I deselect a row when it is hidden, so pressing reserve then passes -1 and the dialog stays open, as it does today with no selection. Showing the row again does not bring the selection back, which I find clearer than a choice that reappears by itself.

The current item is separate from the selection in Qt, and it can be left on a hidden row as well. Arrow keys move from the current item, so starting from a hidden one could lead to a row the user does not see. I therefore reset the current row to -1 when it is hidden, using `QItemSelectionModel::NoUpdate` so that this step does not disturb a selection elsewhere. When the current item is still shown, I scroll to it, because clearing the field can bring back many lines above it and push it out of view.

There is one more path to a hidden selection. Typing a character while the list has the focus starts Qt's own item search, which works on the model and probably does not skip hidden rows. I do not want the result to depend on that, so the reserve handler also treats a hidden selected item as no selection. The check sits where the choice is made, which covers any other route to such a selection too.

The field goes between the list and the buttons and is created after the list. The tab order follows creation order, so the list stays ahead of the field, and the field comes before the buttons. The field is disabled together with the list when the guide is empty, and the count then reads "0 / 0 件". I leave `setFixedSize(720, 380)` alone. The list has the stretch factor in the layout, so it gives up the height of the new row. That the Enter key in the field presses neither button depends on how the buttons are set up, and still has to be checked.

Filtering normalises each line again on every change of the text. I could keep the normalised lines in a vector, but the guide covers one service and the strings are short, so the repeated work is probably not noticeable. Reading the item text keeps the helper dependent on the list alone. The comment at the top says that the item text mainly supplies the rows, which stops being true once the filter reads it, so it has to be reworded.

A test should fill the field and check which rows are hidden and what the count says, with a full-width name against plain lower-case input and with two words separated by an ideographic space. It should reserve a line after filtering and expect its index in the full guide. It should also select a line, filter it out, press reserve and find the dialog still open. Clearing the field should show all rows again, and an empty guide should have the field disabled.

@@ -1,18 +1,23 @@
 /*
  * Builds the guide dialog over a ProgrammeGuide that must outlive it. The list gets one item per
  * guide line, but a custom delegate repaints each row with the guide's colour pair and elided
- * text, so the item text mainly supplies the rows. The reserve button asks the guide to map the
- * selection to a choice and accepts only when one comes back. Run resets chosen_ and returns it
- * only after an accepted exec.
+ * text; the item text supplies the rows and is what the filter field searches. Filtering only
+ * hides rows, so a row number is always the guide's line index. The reserve button asks the guide
+ * to map the selection to a choice and accepts only when one comes back. Run resets chosen_ and
+ * returns it only after an accepted exec.
  */
 #include "ui/guide_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
@@ -33,6 +38,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // The filter hides rows without moving them, so the row is still the guide's line.
         const auto line = static_cast<size_t>(index.row());
         // Rows beyond the guide's lines are left unpainted rather than reading past Lines().
         if (line >= guide_.Lines().size()) {
@@ -59,6 +65,43 @@
     const ProgrammeGuide& guide_;
 };
 
+// The form in which lines and typed words are compared: full-width letters and digits and
+// half-width kana become their ordinary forms, and case no longer counts.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the lines that hold every typed word, hides the others and returns how many are shown.
+// A line that gets hidden loses the selection.
+int FilterLines(QListWidget* list, const QString& typed) {
+    // The search form turns the ideographic space into a plain one, so both separate words.
+    const QStringList words = SearchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = SearchForm(item->text());
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word);
+        });
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+        } else {
+            item->setSelected(false);
+        }
+    }
+    // The arrow keys start from the current item, so it must not stay on a hidden row.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr) {
+        if (current->isHidden()) {
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        } else {
+            list->scrollToItem(current);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 GuideDialog::GuideDialog(const ProgrammeGuide& guide, QWidget* parent)
@@ -78,6 +121,19 @@
     list_->setEnabled(guide_.ListEnabled());
     layout->addWidget(list_, 1);
 
+    // Created after the list, so the list stays ahead of the field in the tab order.
+    auto* filter_row = new QHBoxLayout();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(QString::fromUtf8("番組名・日時で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(guide_.ListEnabled());
+    auto* count = new QLabel(this);
+    count->setObjectName("filter_count");
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    layout->addLayout(filter_row);
+
     auto* buttons = new QHBoxLayout();
     auto* reserve = new QPushButton(QString::fromUtf8("イベントIDで録画予約"), this);
     reserve->setObjectName("reserve");
@@ -93,15 +149,24 @@
 
     connect(reserve, &QPushButton::clicked, this, [this] {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
+        // A line hidden by the filter counts as no selection.
+        const bool usable = !selected.empty() && !selected.first()->isHidden();
         // With no selection, -1 is passed, ReserveChoice yields nothing and the dialog stays open.
         const std::optional<int> choice =
-            guide_.ReserveChoice(selected.empty() ? -1 : list_->row(selected.first()));
+            guide_.ReserveChoice(usable ? list_->row(selected.first()) : -1);
         if (choice) {
             chosen_ = *choice;
             accept();
         }
     });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
+    const auto apply_filter = [this, count](const QString& typed) {
+        const int shown = FilterLines(list_, typed);
+        count->setText(QString::fromUtf8("%1 / %2 件").arg(shown).arg(list_->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    // Fills in the count for the unfiltered list.
+    apply_filter(filter->text());
     // 350 x 177 dialog units; a fixed size, as wide as a line with a long name.
     setFixedSize(720, 380);
 }
